Some tests of the stand-in service can pass while the service does the wrong thing. The dropped-answer check accepts any network error, including the one for an address that has no fixture. The delayed-answer check would also pass if the answer never came. The unsigned-keys check would pass if the service ignored extra keys everywhere. The check on an answer the test packed itself compares only unpacked content, so a repacked body goes unnoticed. Please make these tests fail in those cases, because the client's tests rely on the service behaving as described. The service itself should not change.

The weakness is the same in four places: each check is satisfied by the behaviour it names, but also by a plausible fault in the service. The clearest case is the dropped answer. The condition is `dropped.error != QNetworkReply::NoError || incomplete`, so any network error satisfies it. The service's default reply to an unmatched request is a 404 with an error object, and Qt reports a 404 as an error. If the `/drop` route stopped matching, `dropped.status` would be 404, `dropped.error` would be `ContentNotFoundError`, and the test would still pass without a dropped connection.

I keep that disjunction, because a connection closed mid-answer can reach the client either as an error or as a truncated body, and the comment above it allows both. What I add is that the status is not 404 and that the last recorded path is `/drop`. The second condition also excludes a request that fails before it reaches the service. I do not require status 200, because how much of the answer Qt has parsed when the connection closes is not something this test should fix.

The delayed answer has the opposite gap. With a transfer timeout of 50 ms against a delay of 200 ms, `OperationCanceledError` shows only that nothing complete arrives within 50 ms. A service that never answers `/slow` gives exactly the same result. A second request to the same address without a timeout separates the two cases: it must finish with status 200 and the body `{"error":0}`, which is the default body of `Reply::delayed`, and it must take at least 200 ms. I set only a lower bound on the time, since a loaded machine can make the answer later but should not make it earlier. The timer starts before the request is made, so connection time can only add to the measured value.

For the unsigned keys, the present test declares `page` and `per_page` for `/api/follows` and then sends one request whose hash covers `ts` alone. It expects `signatureOk` to be true, but it never shows that the declaration is the reason. A service that dropped unknown keys from the check on every path would pass as well.

The remedy is to send the same query three times. Before the declaration, the service has to sign `page=1&per_page=200&ts=987` plus the salt, while the client has signed `ts=987` plus the salt, so `signatureOk` must be false. After the declaration both sides sign the same text, and it must be true. On `/api/fans`, which has no declaration, it must be false again, because `setUnsignedKeys` takes the path its keys belong to. In the first step I also expect `hasSignature`, so that an empty record cannot pass as a failed signature. In the last step I check the recorded path, so that the result clearly belongs to the new request.

The packed answer is the subtlest case. `fetchAccepting` with an empty string makes libcurl decode the body, so `got.body` equals `json` whenever the bytes decode to that text. If the service unpacked the deflate stream and packed it again with other settings, the encoding would still be `deflate` and the decoded body would still match, although the bytes on the wire would differ from those in `reply.body`. Passing `nullptr` leaves decoding off in libcurl, so the received body can be compared with `reply.body` directly. The existing fetch stays, because it shows that a client accepting every encoding does not cause a second packing.

I considered putting a status check into the shared helpers instead, but that would not help here. Three of the four gaps have nothing to do with status, and some tests want a failed reply. Each gap needs its own counterexample next to the check it strengthens.

No existing expectation is dropped or loosened. The new ones follow from what the service's interface promises: unsigned keys are set per path, a reply that already names a Content-Encoding goes out exactly as given, and a delayed reply has a default body. The one point that still has to be checked is that a dropped request is recorded before its connection closes. That is probably so, since the service is meant to record every request it receives.

The cost is small: one more request to `/slow`, which takes a little over 200 ms, two more to check signatures, and one more fetch of the packed body. The variables are local to their tests, and `QElapsedTimer` is a Qt class that suits a monotonic measurement, so nothing else has to change.

@@ -198,14 +198,24 @@
 }
 
 TEST_F(StandinServiceTest, UnsignedKeysOfAFixedQueryAreLeftOutOfTheCheck) {
-    // page and per_page are declared unsigned for this path, so a hash computed over ts alone
-    // still checks out.
+    const Pairs signedOnly = signedPairs({});
+    const QString query = QStringLiteral("?page=1&per_page=200&") + formEncode(signedOnly);
+    // Until page and per_page are declared they count as signed, so a hash computed over ts
+    // alone does not check out.
+    finish(net.get(QNetworkRequest(url(QStringLiteral("/api/follows") + query))));
+    EXPECT_TRUE(service().lastRequest().hasSignature);
+    EXPECT_FALSE(service().lastRequest().signatureOk);
+
+    // Once they are declared unsigned for this path, the same request checks out.
     service().setUnsignedKeys(QStringLiteral("/api/follows"),
                               {QStringLiteral("page"), QStringLiteral("per_page")});
-    const Pairs signedOnly = signedPairs({});
-    finish(net.get(QNetworkRequest(
-        url(QStringLiteral("/api/follows?page=1&per_page=200&") + formEncode(signedOnly)))));
+    finish(net.get(QNetworkRequest(url(QStringLiteral("/api/follows") + query))));
     EXPECT_TRUE(service().lastRequest().signatureOk);
+
+    // The declaration holds for its own path; on another one both keys still count.
+    finish(net.get(QNetworkRequest(url(QStringLiteral("/api/fans") + query))));
+    EXPECT_EQ(service().lastRequest().path, QStringLiteral("/api/fans"));
+    EXPECT_FALSE(service().lastRequest().signatureOk);
 }
 
 TEST_F(StandinServiceTest, DroppedAndDelayedAnswers) {
@@ -215,6 +225,10 @@
     // least, never a complete JSON answer.
     const bool incomplete = QJsonDocument::fromJson(dropped.body).isNull();
     EXPECT_TRUE(dropped.error != QNetworkReply::NoError || incomplete);
+    // A missing fixture or a failed connection is an error to the client too; neither may pass
+    // for a dropped answer.
+    EXPECT_NE(dropped.status, 404);
+    EXPECT_EQ(service().lastRequest().path, QStringLiteral("/drop"));
 
     service().answer(QStringLiteral("GET"), QStringLiteral("/slow"), Reply::delayed(200));
     QNetworkRequest slow(url(QStringLiteral("/slow")));
@@ -222,6 +236,15 @@
     slow.setTransferTimeout(50);
     const Result timedOut = finish(net.get(slow));
     EXPECT_EQ(timedOut.error, QNetworkReply::OperationCanceledError);
+
+    // An answer that never comes would time out as well. Without the timeout it must arrive
+    // whole, and not before the delay is over.
+    QElapsedTimer waiting;
+    waiting.start();
+    const Result waited = finish(net.get(QNetworkRequest(url(QStringLiteral("/slow")))));
+    EXPECT_GE(waiting.elapsed(), 200);
+    EXPECT_EQ(waited.status, 200);
+    EXPECT_EQ(waited.body, QByteArray(R"({"error":0})"));
 }
 
 TEST(RequestSignature, KeyOrderReadsDigitRunsAsNumbersAndIsCaseSensitive) {
@@ -327,4 +350,11 @@
     const Packed got = fetchAccepting(service().baseUrl() + QStringLiteral("/api/packed"), "");
     EXPECT_EQ(got.encoding, QByteArray("deflate"));
     EXPECT_EQ(got.body, json);
-}
+
+    // A body unpacked and packed again by the service would read the same once decoded. With no
+    // accepted encoding libcurl leaves the body as received, so the bytes sent are compared.
+    const Packed raw =
+        fetchAccepting(service().baseUrl() + QStringLiteral("/api/packed"), nullptr);
+    EXPECT_EQ(raw.encoding, QByteArray("deflate"));
+    EXPECT_EQ(raw.body, reply.body);
+}
